The test of copying a profile's colour set into the console's colours compares just a handful of members. A mix-up between, say, the topic and join colours goes unnoticed. Every one of the 26 line colours should be checked against the colour-set field it comes from.

After ColorSetToColors runs, the test compares a few members one at a time, among them Hightlight, snippet, TimeStamp and Info3. These are sensible picks because the two types spell some of them differently, but most of the 26 colours in TColors are never compared after the copy. ColorSetToColors goes from one struct to another member by member, and TColors and TColorSet declare their members in slightly different orders, so a forgotten or crossed assignment is an easy mistake to make.

The set is already in the right state for a full comparison, since every field holds its own number: 1000 plus the index of its key. Suppose the copy put topic into Join. The key index of topic is 4 and that of join is 5, so colors.Join would hold 1004 while set.join holds 1005. Today no check looks at Join, so the test passes; with a full comparison it fails and prints both numbers, which also point to the field that was taken by mistake. If Join were not copied at all, it would keep its default clGreen, which is not 1005 either.

I want a table that pairs a member of TColors with a member of TColorSet through pointers to members. Looking the members up by name with FindProperty would be shorter, but it depends on matching spelling, and highlight against Hightlight is exactly where that breaks. Writing out 26 separate EXPECT_EQ lines would work, but it would give no simple way to notice a pair that is missing. The existing single checks stay, because they spell out the oddly named members.

The table itself can go stale when a colour is added to TColors. I therefore compare its size with that of PublishedNames, which lists the 26 properties, so that a new published colour without a pair fails the test. That comparison counts pairs and does not detect a duplicated row, which I accept for a table this short. Nothing in the program has to change, since the header already promises that all 26 line colours are copied, with highlight feeding Hightlight and Snippet feeding snippet.

@@ -47,6 +47,28 @@
 {
     return rtl::Format("%.6x", {int(c)});
 }
+
+// Each line colour of a console with the field of the colour set that feeds it. The pairs are
+// written out because the two types do not always spell a member alike.
+struct TColourPair {
+    TColor TColors::*To;
+    TColor TColorSet::*From;
+};
+const std::vector<TColourPair> ColourPairs = {
+    {&TColors::Wallops, &TColorSet::wallops},      {&TColors::Part, &TColorSet::part},
+    {&TColors::Info, &TColorSet::info},            {&TColors::Action, &TColorSet::action},
+    {&TColors::Topic, &TColorSet::topic},          {&TColors::Join, &TColorSet::join},
+    {&TColors::Normal, &TColorSet::normal},        {&TColors::Nick, &TColorSet::nick},
+    {&TColors::CTCP, &TColorSet::ctcp},            {&TColors::Info2, &TColorSet::info2},
+    {&TColors::Other, &TColorSet::other},          {&TColors::Quit, &TColorSet::quit},
+    {&TColors::Kick, &TColorSet::kick},            {&TColors::Mode, &TColorSet::mode},
+    {&TColors::Hightlight, &TColorSet::highlight}, {&TColors::Notify, &TColorSet::notify},
+    {&TColors::Notice, &TColorSet::notice},        {&TColors::Own, &TColorSet::own},
+    {&TColors::Invite, &TColorSet::invite},        {&TColors::Whois, &TColorSet::whois},
+    {&TColors::TimeStamp, &TColorSet::timestamp},  {&TColors::Server, &TColorSet::server},
+    {&TColors::Error, &TColorSet::error},          {&TColors::DCC, &TColorSet::dcc},
+    {&TColors::Info3, &TColorSet::info3},          {&TColors::snippet, &TColorSet::Snippet},
+};
 
 } // namespace
 
@@ -141,6 +163,11 @@
     EXPECT_EQ(colors.snippet, set.Snippet);
     EXPECT_EQ(colors.TimeStamp, set.timestamp);
     EXPECT_EQ(colors.Info3, set.info3);
+    // Then all of them. Each field of the set holds 1000 plus the index of its key, so a failure
+    // shows which field was copied instead. The size check notices a colour without a pair.
+    EXPECT_EQ(ColourPairs.size(), TColors::PublishedNames().size());
+    for (const TColourPair& p : ColourPairs)
+        EXPECT_EQ(colors.*p.To, set.*p.From);
 }
 
 TEST(ColorSet, BuiltInSchemesInTableOrder)
